A parameter area reply that arrives one payload byte short is currently accepted as complete. The link stores the DLE that closes the frame together with the reply, and `CAreaReply` counts that DLE as payload. The page then shows 0x10 as the area's last value, and its next save writes that value to the adapter. A reply with no payload likewise yields a one-byte payload instead of an empty one. The closing DLE should not appear in `Payload()` or help a short reply pass `Accepted()`. Complete replies must give the same payload and verdict as today.

`CAreaReply` wraps the bytes that the link's `ReceiveFrame` stored. The header of the link says what those bytes are: the DLE of the closing DLE ETX is included in them, and the ETX is not. A reply on an open link therefore always ends with one byte of framing behind its last content byte. `Payload()` does not take this into account. It subtracts `area_frame::kReplyPayload` from `stored_.size()` and treats everything that remains as available payload.

For a complete reply this does no harm, because `std::min` limits the view to the area's `payloadSize` and the closing DLE falls just behind that limit. The error appears when the reply is exactly one byte short. The closing DLE then slides into the position of the missing last byte, and the view has the full size again.

`Accepted()` relies on that size. Its first check refuses a reply when `Payload().size()` is below `info.payloadSize`, and the comment above it gives the reason: the page's next save would write wrong values over the adapter's. That is the damage that still happens when one byte is missing, except that the wrong value is 0x10 rather than an empty one. The check itself is right, but the length it receives is one too large.

The access area, with a `payloadSize` of 147 and no reply code, shows this in numbers. Suppose the adapter sends the five header bytes with status 0 and only 146 payload bytes. With the closing DLE the link stores 152 bytes. Today `available` is 152 minus 5, which is 147, so `Payload()` returns 147 bytes ending in 0x10 and `Accepted()` returns true. Once the closing DLE is left out, 151 bytes of content remain, `available` is 146, and `Accepted()` returns false.

The second example is a reply that consists of the header alone. The link stores six bytes, which is more than `kReplyPayload`, so the early return is not taken and `Payload()` returns a single 0x10. The comment on the function promises an empty view for a reply without payload, so the code contradicts its own description here. Without the closing DLE five bytes remain, the early return applies, and the view is empty. `Accepted()` refuses this reply both before and after, since every area in the table wants more than one byte.

I want to correct this in `Payload()`, because both the pages and `Accepted()` take their bytes from it. Tightening only the size check in `Accepted()` would stop the false acceptance, but `Payload()` would still return framing as content for a short reply. A small helper, `WithoutClosingDle`, says what is removed and why, and `Payload()` then does its arithmetic on the result.

Another possibility is to let `QueryArea` return one byte less. That would change a count that the header defines as the number of stored bytes. It would also miss part of the program, because the page exchange in the session code sends `AreaQueryFrame` through its own exchange function and wraps the reply itself. A correction inside `CAreaReply` covers both routes and leaves the count alone.

The helper must remove the last byte only if that byte really is a DLE. Dropping the last byte unconditionally would be shorter, but `CAreaReply` accepts any span, and a test may well build one from header and payload without the closing DLE. Such a span keeps its full length as long as its payload does not end in 0x10. If it does end in 0x10, that byte is taken for the closing DLE, which is the correct reading for anything the link has stored.

A payload that legitimately ends in 0x10 needs a closer look. If the access reply is complete and its last payload byte is 0x10, the link stores 153 bytes, the last two of which are both 0x10. Only one of them is removed, so 152 bytes of content remain and the view still holds all 147 payload bytes, including the final 0x10. This is why the helper must not strip a whole run of DLEs. Replies longer than the area are still limited by `std::min`, so their payload does not change either.

In `Accepted()` I take the payload once, at the top, and use it both for the size check and for the search for the GSM refusal text. The inner `payload` variable in the GSM branch would otherwise shadow the new one. The branch's own size comparison can go as well: at that point the payload is known to be complete, which means 296 bytes for the GSM area, far more than the five characters of `kGsmRefusal`. The verdict on a complete GSM reply that begins with ERROR stays false.

Some comments have to follow. The opening comment should say that the received bytes still end with the closing DLE, and `QueryArea` should say the same about its count. It is also worth stating there that only the counted bytes may be wrapped. `QueryArea` clears the buffer before receiving, so a reply object over the whole buffer would take the zeros behind a short reply for payload, and no length check could notice it.

Tests should pin down the boundary for an area judged by status and for one judged by reply code: one payload byte missing plus the closing DLE is refused, and the complete payload plus the closing DLE is accepted. A header followed only by the DLE should give an empty `Payload()`. One more case should use a complete payload whose last byte is 0x10 and expect that byte to survive. A span without a closing DLE, ending in some other value, should keep its full payload, so that the condition in the helper is covered too.

@@ -1,9 +1,10 @@
 /*
  * Builds the frames that query and save a parameter area, sends them over the cable link and
  * judges the replies. A table entry per area holds its codes, sizes and special bytes, and
- * everything else looks them up through AreaInfo. A caller runs QueryArea, wraps the received
- * bytes in a CAreaReply and uses Payload once Accepted agrees; SaveArea takes a payload of the
- * area's exact size.
+ * everything else looks them up through AreaInfo. A caller runs QueryArea, wraps the bytes it
+ * counted in a CAreaReply and uses Payload once Accepted agrees. Those bytes still end with the
+ * DLE that closed the frame; CAreaReply leaves it out of the payload. SaveArea takes a payload of
+ * the area's exact size.
  */
 #include "param/parameter_area.h"
 
@@ -35,6 +36,15 @@
 const SParameterAreaInfo kAccess{0x08, 0x09, 147, 0x00, 0x93, {}, std::nullopt};
 const SParameterAreaInfo kInternetMail{0x7C, 0x7D, 256, 0x00, 0x88, {}, kInternetReplyCode};
 const SParameterAreaInfo kGsm{0x7E, 0x7F, 296, 0x00, 0x88, kGsmDoubled, kGsmReplyCode};
+
+// The link stores the DLE of the closing DLE ETX behind the last byte of a reply. That DLE is
+// framing, not content, and this returns the reply without it. Only one byte is taken off, so a
+// payload that itself ends with 0x10 keeps that byte in front of the closing DLE. Bytes that do
+// not end with a DLE come back as they are.
+std::span<const std::uint8_t> WithoutClosingDle(std::span<const std::uint8_t> stored) {
+  if (stored.empty() || stored.back() != link::kDle) return stored;
+  return stored.first(stored.size() - 1);
+}
 
 }  // namespace
 
@@ -74,30 +84,31 @@
 }
 
 // Returns a view into the stored reply, not a copy, so it is valid only as long as that buffer.
-// Bytes beyond the area's size are cut off, and a reply without payload gives an empty view.
+// The closing DLE and bytes beyond the area's size are cut off. A reply cut short gives the bytes
+// that it brought, and a reply without payload gives an empty view.
 std::span<const std::uint8_t> CAreaReply::Payload() const {
-  if (stored_.size() <= area_frame::kReplyPayload) return {};
-  const std::size_t available = stored_.size() - area_frame::kReplyPayload;
-  return stored_.subspan(area_frame::kReplyPayload, std::min(available, AreaInfo(area_).payloadSize));
+  const std::span<const std::uint8_t> content = WithoutClosingDle(stored_);
+  if (content.size() <= area_frame::kReplyPayload) return {};
+  const std::size_t available = content.size() - area_frame::kReplyPayload;
+  return content.subspan(area_frame::kReplyPayload, std::min(available, AreaInfo(area_).payloadSize));
 }
 
 bool CAreaReply::Accepted() const {
   const SParameterAreaInfo& info = AreaInfo(area_);
+  const std::span<const std::uint8_t> payload = Payload();
   // A payload cut short would show empty values, and the page's next save would
-  // write them over the adapter's.
-  if (Payload().size() < info.payloadSize) return false;
+  // write them over the adapter's. One missing byte is enough to refuse the reply:
+  // the closing DLE is not in the payload and cannot stand in for it.
+  if (payload.size() < info.payloadSize) return false;
   // Areas without a reply code are judged by the status alone; the others must show the service
   // byte and their own code.
   if (!info.replyCode) return !stored_.empty() && Status() == 0;
   if (ByteAt(0) != link::kServiceParameterArea || Code() != *info.replyCode) return false;
   // A GSM reply can carry the right code and still hold the text ERROR where the payload should
-  // start.
-  if (area_ == ParameterArea::kGsm) {
-    std::span<const std::uint8_t> payload = Payload();
-    if (payload.size() >= kGsmRefusal.size() &&
-        std::equal(kGsmRefusal.begin(), kGsmRefusal.end(), payload.begin())) {
-      return false;
-    }
+  // start. The payload is complete at this point and therefore longer than that text.
+  if (area_ == ParameterArea::kGsm &&
+      std::equal(kGsmRefusal.begin(), kGsmRefusal.end(), payload.begin())) {
+    return false;
   }
   return true;
 }
@@ -107,6 +118,9 @@
   // Clears what an earlier reply left, so bytes past a short reply read as zero. When sending
   // fails the buffer is left untouched.
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  // The count includes the closing DLE, which CAreaReply leaves out again. Only the counted bytes
+  // belong in a CAreaReply: over the whole buffer, the zeros behind a short reply would pass for
+  // payload.
   return link.ReceiveFrame(buffer);
 }
 
